powercut_check holds every coin to the event logs and to the money sent, but it does not do the same for starts and continues. A start whose event line never appears goes unnoticed. A start booked twice around a kill passes as one not yet charged. Check starts and continues against their event lines, kind by kind, allowing one lost line per cut. Add an optional `--sent-starts N` that fails when more are booked than were sent. Event lines whose time is not six digits should count as broken. Print the start totals before the existing summary, and keep present command lines working.

The header comment sets a clear standard for coins: every acknowledged coin is booked, nothing beyond the coins sent is booked, and each cut loses at most one acknowledgement. The only thing it says about starts and continues as a group is that TOTAL PLAYS equals them. That is a comparison between two counters that the same booking writes, so it says little about whether the booking itself was right.

The cause is in the event log reader. It looks at `line[6]` and acts on 'M' and 'N' alone, so the line of a practice start is read, found to be eight characters long and then forgotten. The accounting header gives every kind of start and continue its own letter and its own pair of words, so the evidence is already in the folder that the reader walks through.

The second gap is double booking. The comment above the balance check allows starts that are booked but not charged, at most one more per cut. Suppose one start is sent and charged, the game is killed, and the restart books that start a second time. Two starts are then booked and one is charged, which is exactly the shape that allowance accepts. TOTAL PLAYS would probably read 2 as well, because the booking raises the meter together with the words. The run ends ok although a start was counted twice.

The event lines alone cannot settle that case. Two bookings with one 'B' line after one cut look the same as a start whose line was lost in the kill. Only the number of starts sent separates the two, just as the sent money does for coins. That is why I want `--sent-starts`. With a value of 1, the two booked starts exceed it and the check fails, whatever the cut allowance says.

The option has to be optional, because the script that runs the checker passes the present set of options and must keep working. I keep a `b_sent_starts` flag instead of treating a negative number as "not given", so a negative value that someone does pass is refused with the usage text, as a negative `--sent-cents` is. The default of 0 lets the validation line test `sent_starts < 0` without asking whether the option was there.

For the letters I use a small table that ties each accounting word to its event letter and to a name for the messages. A chain of letter tests inside the reader would work, but the comparison with the record needs the same pairing again, and two copies could drift apart. A `static_assert` checks that the kinds fill the record from `ACCT_PRACTICE_STARTS` to its end: 4 plus twice 12 is 28, which is `ACCT_NUM_WORDS`. If the record grows by another pair of words, the tool stops compiling until the table knows it.

The reader then has to return more than one number. I let it return a struct with the cents and a count per kind, and `main` takes `event_cents` from that struct, so the coin checks keep the same input for well-formed logs. A folder that cannot be opened still gives zero for everything.

The comparison runs per kind and not only on the sum. One 'C' line too many and one 'B' line too few would cancel out in a total. With separate counts, the surplus 'C' line is a failure of its own, because the game acknowledged something that the record does not hold. Shortfalls are added up over all kinds, because a cut can interrupt any booking, and the sum is held to `cuts`.

This relies on the event line being written after the record is saved, so that a kill can lose the line but never leave a line without its booking. The header comment already assumes that order for coins, and the accounting header describes starts and coins as bookings of the same sort under one lock. It is therefore probably the same for starts, but the order inside the start booking still has to be checked.

A concrete case shows the difference. Take two practice starts booked, one line "000100B" in the logs and no cuts. Today the 'B' is ignored, the meter agrees with the record, and nothing about the missing line is printed. Afterwards one booking has no line, 1 is greater than 0, and the failure reads "1 starts and continues booked without their event lines after 0 cuts: 1 practice start". With one cut the same directory passes this check, which is right, since that kill may have taken the line.

The test for a whole line also needs to be stricter now that more letters carry meaning. At present a line is good when it has eight characters and ends in a line feed, so "x00100B" with its line feed passes, and so would "x00100M", which even adds 25 cents. The accounting header gives the form as six digits and a letter, so I require exactly six leading digits before the seventh character. I do not reject letters that the table lacks: game start, game end and other events write lines too, and those should go on counting nothing.

The check that `plays` equals `starts` stays as it is. It already fails a run in which anything other than practice starts is booked. The per-kind check does not replace it, but it does say which letter disagrees. The new comparison with the starts sent uses `plays`, not `starts`, because a press of the start button may buy a continue as well.

The output gains one line with the starts and continues booked, acknowledged and sent. I print it before the present summary, so that the summary keeps its text and remains the last line, in case a script reads it from the end. Without the option the new line says that the number sent was not given, so a reader can see that this comparison did not run. The exit status can now be 1 for a directory that passed before, if its start lines are missing beyond the cuts or a line has a malformed time.

A test should pin down these cases: matching lines and bookings pass; one missing line passes with one cut and fails with none; one line more than booked fails even when another kind is short by one. Two bookings with `--sent-starts 1` should fail and with `--sent-starts 2` should pass that comparison. Leaving the option out should skip it, a negative value should end in the usage text with status 2, and a line with a non-digit in its time should be reported as broken and count nothing.

@@ -11,6 +11,10 @@
 //     logs) is booked, nothing beyond the coins sent is booked, and each cut
 //     lost at most the acknowledgement of one coin;
 //   - TOTAL PLAYS equals the starts and continues booked;
+//   - every start and continue the game acknowledged (its letter in the event
+//     logs) is booked under its own kind, and each cut lost at most the
+//     acknowledgement of one;
+//   - with --sent-starts, no more starts and continues are booked than sent;
 //   - the balance is the money less the starts charged, where each cut may
 //     leave at most one more start booked but not yet charged;
 //   - the meter pulses still owed are whole steps and no more than the money.
@@ -38,12 +42,16 @@
 
 static const char* kHelp =
     "usage: powercut_check --game-dir DIR --sent-cents N --cuts N --price CENTS --state FILE\n"
+    "                      [--sent-starts N]\n"
     "\n"
     "  --game-dir DIR    the game directory (its var/ is checked, never changed)\n"
     "  --sent-cents N    the coin money sent to the board so far, cents\n"
     "  --cuts N          the kills so far\n"
     "  --price CENTS     the price of a start\n"
-    "  --state FILE      the checker's own state between two checks (created)\n";
+    "  --state FILE      the checker's own state between two checks (created)\n"
+    "  --sent-starts N   the presses of the start button sent so far; booking more\n"
+    "                    starts and continues than that is a failure (optional,\n"
+    "                    not checked when left out)\n";
 
 static std::vector<std::string> sReports;
 
@@ -72,12 +80,60 @@
     sFailures++;
 }
 
-// The money of the event logs' 'M' (25 cents) and 'N' (1 cent) lines.
-static uint64_t powercut_check_event_cents(const char* p_dir)
-{
-    uint64_t cents = 0;
+// The kinds of starts and continues the accounting books, in the order of
+// the record's words.
+struct PowercutPlayKind {
+    int         mWord;    // counts since the last reset; the lifetime word follows it
+    char        mLetter;  // of the booking's event line
+    const char* mpName;   // in the failures
+};
+
+static const PowercutPlayKind kPlayKinds[] = {
+    {ACCT_PRACTICE_STARTS, 'B', "practice start"},
+    {ACCT_COMPUTER_STARTS, 'C', "computer start"},
+    {ACCT_TWO_PLAYER_STARTS, 'D', "two-player start"},
+    {ACCT_REMOTE_STARTS, 'E', "remote start"},
+    {ACCT_LOCAL_TOURNAMENT_STARTS, 'G', "local tournament start"},
+    {ACCT_TOURNAMENT_STARTS, 'F', "tournament start"},
+    {ACCT_PRACTICE_CONTINUES, 'O', "practice continue"},
+    {ACCT_COMPUTER_CONTINUES, 'P', "computer continue"},
+    {ACCT_TWO_PLAYER_CONTINUES, 'Q', "two-player continue"},
+    {ACCT_REMOTE_CONTINUES, 'R', "remote continue"},
+    {ACCT_TOURNAMENT_CONTINUES, 'T', "tournament continue"},
+    {ACCT_S_GAMES, 'S', "S game"},
+};
+static const int kNumPlayKinds = (int)(sizeof kPlayKinds / sizeof kPlayKinds[0]);
+static_assert(ACCT_PRACTICE_STARTS + 2 * kNumPlayKinds == ACCT_NUM_WORDS, "a kind for every start and continue word");
+
+// What the event logs acknowledge.
+struct PowercutEvents {
+    uint64_t mCents;                 // the 'M' (25 cents) and 'N' (1 cent) lines
+    uint64_t mPlays[kNumPlayKinds];  // the lines of each kind in kPlayKinds
+};
+
+// The form of an event line: six digits (the time), one letter, a line feed.
+static bool powercut_check_event_line_is_whole(const char* p_line)
+{
+    return strlen(p_line) == 8 && p_line[7] == '\n' && strspn(p_line, "0123456789") == 6;
+}
+
+// Counts one event; the letters that book neither money nor a play count nothing.
+static void powercut_check_count_event(PowercutEvents* p_events, char letter)
+{
+    if (letter == 'M') p_events->mCents += 25;
+    if (letter == 'N') p_events->mCents += 1;
+    for (int kk = 0; kk < kNumPlayKinds; kk++) {
+        if (letter == kPlayKinds[kk].mLetter) p_events->mPlays[kk]++;
+    }
+}
+
+// Counts the lines of the event logs in the folder; a broken line is a
+// failure and counts nothing.
+static PowercutEvents powercut_check_read_events(const char* p_dir)
+{
+    PowercutEvents events = {};
     DIR* p_dir_handle = opendir(p_dir);
-    if (p_dir_handle == NULL) return 0;
+    if (p_dir_handle == NULL) return events;
     while (struct dirent* p_entry = readdir(p_dir_handle)) {
         if (strncmp(p_entry->d_name, "ev_", 3) != 0) continue;
         std::string name = std::string(p_dir) + "/" + p_entry->d_name;
@@ -85,10 +141,8 @@
         if (p_file == NULL) continue;
         char line[64];
         while (fgets(line, sizeof line, p_file) != NULL) {
-            const size_t len = strlen(line);
-            if (len == 8 && line[7] == '\n') {
-                if (line[6] == 'M') cents += 25;
-                if (line[6] == 'N') cents += 1;
+            if (powercut_check_event_line_is_whole(line)) {
+                powercut_check_count_event(&events, line[6]);
             } else {
                 powercut_check_fail("%s holds a broken line \"%.*s\"", name.c_str(), (int)strcspn(line, "\n"), line);
             }
@@ -96,13 +150,44 @@
         fclose(p_file);
     }
     closedir(p_dir_handle);
-    return cents;
+    return events;
+}
+
+// The starts and continues booked against their event lines. A kind with more
+// lines than bookings lost a booking the game had acknowledged. A booking
+// without its line is one a cut interrupted, so over all kinds there may be
+// one per cut. Returns the number of start and continue lines.
+static uint64_t powercut_check_plays(const AcctStruct* p_record, const PowercutEvents* p_events, long long cuts)
+{
+    uint64_t acknowledged = 0, unacknowledged = 0;
+    std::string kinds;
+    for (int kk = 0; kk < kNumPlayKinds; kk++) {
+        const PowercutPlayKind* p_kind = &kPlayKinds[kk];
+        const uint64_t booked = p_record->mWords[p_kind->mWord + 1];
+        const uint64_t lines = p_events->mPlays[kk];
+        acknowledged += lines;
+        if (lines > booked) {
+            powercut_check_fail("the event logs hold %llu '%c' lines (%s), only %llu booked",
+                                (unsigned long long)lines, p_kind->mLetter, p_kind->mpName,
+                                (unsigned long long)booked);
+        } else if (lines < booked) {
+            unacknowledged += booked - lines;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(booked - lines) + " " + p_kind->mpName;
+        }
+    }
+    if ((long long)unacknowledged > cuts)
+        powercut_check_fail("%llu starts and continues booked without their event lines after %lld cuts: %s",
+                            (unsigned long long)unacknowledged, cuts, kinds.c_str());
+    return acknowledged;
 }
 
 int main(int argc, char** argv)
 {
     std::string game_dir, state_file;
     long long sent_cents = -1, cuts = -1, price = -1;
+    long long sent_starts = 0;  // checked only when given
+    bool b_sent_starts = false;
     for (int ii = 1; ii < argc; ii++) {
         const std::string arg = argv[ii];
         const char* p_value = ii + 1 < argc ? argv[ii + 1] : NULL;
@@ -119,13 +204,16 @@
         else if (arg == "--sent-cents") sent_cents = atoll(p_value);
         else if (arg == "--cuts") cuts = atoll(p_value);
         else if (arg == "--price") price = atoll(p_value);
-        else {
+        else if (arg == "--sent-starts") {
+            sent_starts = atoll(p_value);
+            b_sent_starts = true;
+        } else {
             fprintf(stderr, "powercut_check: unknown option %s\n%s", arg.c_str(), kHelp);
             return 2;
         }
         ii++;
     }
-    if (game_dir.empty() || state_file.empty() || sent_cents < 0 || cuts < 0 || price <= 0) {
+    if (game_dir.empty() || state_file.empty() || sent_cents < 0 || cuts < 0 || price <= 0 || sent_starts < 0) {
         fputs(kHelp, stderr);
         return 2;
     }
@@ -200,7 +288,8 @@
     uint64_t plays = 0;
     for (int ww = ACCT_PRACTICE_STARTS + 1; ww < ACCT_NUM_WORDS; ww += 2) plays += record.mWords[ww];
     const uint64_t starts = record.mWords[ACCT_PRACTICE_STARTS + 1];
-    const uint64_t event_cents = powercut_check_event_cents(ACCT_LOG_DIR);
+    const PowercutEvents events = powercut_check_read_events(ACCT_LOG_DIR);
+    const uint64_t event_cents = events.mCents;
     const uint64_t coin_total = credits_coin_cents_total();
     const long long balance = llround((double)credits_get() * 100.0);
     const long long pending = llround((double)credits_meter_pending() * 100.0);
@@ -220,6 +309,11 @@
                                                                      meters_read(METER_TOTAL_PLAYS), (unsigned long long)plays);
     if (plays != starts) powercut_check_fail("%llu plays booked, %llu of them practice starts",
                                              (unsigned long long)plays, (unsigned long long)starts);
+    const uint64_t event_plays = powercut_check_plays(&record, &events, cuts);
+    // A start booked twice would otherwise pass below as one not yet charged.
+    if (b_sent_starts && (long long)plays > sent_starts)
+        powercut_check_fail("%llu starts and continues booked of %lld sent: a start counted twice",
+                            (unsigned long long)plays, sent_starts);
     if (pending < 0 || pending > (long long)money || pending % 25 != 0)
         powercut_check_fail("%lld cents of meter pulses owed for %llu cents taken", pending, (unsigned long long)money);
 
@@ -242,6 +336,9 @@
         fclose(p_state);
     }
 
+    const std::string sent_text = b_sent_starts ? std::to_string(sent_starts) + " sent" : "number sent not given";
+    printf("powercut_check: %llu starts and continues booked (%llu acknowledged, %s)\n",
+           (unsigned long long)plays, (unsigned long long)event_plays, sent_text.c_str());
     printf("powercut_check: %llu cents booked (%llu acknowledged, %lld sent), %llu starts, balance %lld, "
            "meter owed %lld, cuts %lld: %s\n",
            (unsigned long long)money, (unsigned long long)event_cents, sent_cents, (unsigned long long)starts,
